When a path's Bézier run is cut short by a point of another kind, the curve takes that point as one of its own. If that point starts a new figure, the figure loses its start and is joined to the previous one. A curve should use Bézier points only, and the point that interrupts it should keep its own meaning, so that separate figures stay separate.

In `pathOf`, a point of `BezierType` becomes a curve as soon as two more points exist in the list. The condition is `type == BezierType && i + 2 < points.size()`, which says nothing about what those two points are. `cubicTo` then takes `points[i + 1]` and `points[i + 2]`, and `i += 2` moves past them. If either one is a `StartType` point, its `moveTo` never happens, and the figure it should open continues from the curve instead.

Take the points (0,0), (10,0), (10,10), (100,100), (110,100) with types 0, 3, 3, 0, 1. At index 1 the present condition holds, because 1 + 2 is less than 5. The result is a curve from (0,0) that ends at (100,100), followed by a line to (110,100): one figure with a long stray sweep. With the types checked, index 1 does not begin a whole curve, because the point at index 3 is a start. The two Bézier points become lines to (10,0) and (10,10), then `moveTo` opens a second figure at (100,100), which gets its own line to (110,100).

I want the check to cover the whole triple, so a small helper, `curveStartsAt`, tests both the bound and the three masked types. It applies `TypeMask` to each type, so a close flag on the last point of a proper curve does not stop it from counting as a Bézier point. The other option is to reject such a path altogether, since a damaged path is documented as yielding none. I prefer not to: a Bézier point too near the end of the list already falls through to `lineTo`, and treating an interruption in the middle the same way keeps one rule for incomplete curves and still draws the sound figures around it.

The close flag also benefits. With types 0, 3, 0x83, 0, 1, the flag on the second Bézier point is skipped today, because `i` has already moved to index 3 when `CloseFlag` is tested. Once that point is handled alone, its flag closes the first figure before the next one starts. For a complete curve nothing changes: `i` still lands on the end point, and that point's flag decides. An interrupting line point likewise becomes a plain line rather than a control point or an end point.

A test should pin down the five-point example by checking that the path has two `moveTo` elements, the second at (100,100), and no curve. A variant with the start directly after the first Bézier point covers the other position in the triple. Types 0, 3, 3, 0x83 should still give one closed curve, and types 0, 3, 3 should still give two lines, so that both the normal case and the existing fallback at the end of the list stay fixed.

@@ -62,6 +62,20 @@
     return points;
 }
 
+// Whether a whole Bézier segment begins at point `i`: that point and the two after it must all be
+// Bézier points. A start or a line among them belongs to another segment, so the curve is cut
+// short there.
+bool curveStartsAt(const QList<quint8> &types, qsizetype i)
+{
+    if (i + 2 >= types.size())
+        return false;
+    for (qsizetype p = i; p <= i + 2; ++p) {
+        if ((types[p] & TypeMask) != BezierType)
+            return false;
+    }
+    return true;
+}
+
 // Each point's type, expanded from runs when they come run-length coded.
 QList<quint8> pointTypes(ByteReader &r, qsizetype at, qint64 count, bool runs)
 {
@@ -93,10 +107,12 @@
         // The first point always starts a figure, whatever its type.
         if (type == StartType || path.elementCount() == 0) {
             path.moveTo(points[i]);
-        } else if (type == BezierType && i + 2 < points.size()) {
+        } else if (curveStartsAt(types, i)) {
             path.cubicTo(points[i], points[i + 1], points[i + 2]);
             i += 2;
         } else {
+            // A line point, or a Bézier point whose curve is cut short: types 0, 3, 3, 0, 1 give
+            // two lines and then a new figure, not a curve that ends at the new figure's start.
             path.lineTo(points[i]);
         }
         // After a Bézier, `i` is its end point, so that point's close flag decides.
